The last-move tests trust things they never check. A misspelled square name, a route with a bad square number or a view that was told nothing leads to undefined behaviour instead of a failed check. The resignation case cannot tell which of two resignations was reported, and the cancel case would also pass if canceling did nothing. Make these situations fail with a message that points at the cause, and have the tests confirm the steps their checks depend on. What the tests already check must stay, and the game itself is not to change.

The helpers and cases here work as long as everything they assume holds, and the trouble starts when an assumption breaks. A test exists for the moment when something is wrong, so that is when it has to behave predictably. At present several of these lines would read outside an array or a vector, and a few checks could succeed for a reason that has nothing to do with the behaviour they name.

The first weak point is `on`, which shifts a one by whatever `squareFromName` returns. That function returns -1 for a name that is no dark square. With `on({"c4"})` the present line shifts by -1, which is undefined; on common hardware it may well mark H8, so a typo in a test becomes a plausible but wrong position. With the new lines the same call reports "c4 is no dark square", skips the name and returns an empty set. A correct name such as "c3" still gives square 9 and the same bit as before.

`routeNames` has the same problem on the reading side. It indexes `SquareNames`, which has 32 entries, with whatever stands in the route. `squareIndex` returns 32 for an empty set, so a faulty route could plausibly carry that value, and the present loop would then read past the table. I let a value outside 0 to 31 appear as its number. A route of 9 and 32 becomes "C3", "32", which differs from any expected list and shows in the failure output exactly what was wrong. A length above `LastMove::MaxRoute` is reported and gives no names, since looping over it would leave the `route` array.

The third point is `t.view.lastMoves.back()` in the take back case. The vector is filled only when the game calls `showLastMove`, so if the game stopped telling the view, `back()` on the empty vector would be undefined, probably a crash that takes the rest of the test binary with it. I put the access in one small function, `lastShown`, which adds a failure and returns an empty value when nothing was shown. The empty value would satisfy `first.empty()`, but the failure has already been recorded, so the test cannot pass by accident.

I considered an `ASSERT_FALSE` on the vector before each read instead. It works, but it has to be repeated at every access, and it is easily forgotten in the next case. A fatal assertion inside the helper is no alternative, because gtest allows those only in functions that return void. A nonfatal failure plus a harmless value fits a helper that returns something.

`lastShown` returns a copy rather than a reference. The present `afterOne` is a reference into the vector, and the second `takeBack` makes the view record another call, which may reallocate the storage. Nothing reads `afterOne` after that today, so it is not a live fault. With a second named value in the same test, though, a copy removes the trap at negligible cost.

The take back case also relies on both moves having been played. `ScriptedPlayer::play` uses `ASSERT_NE` internally, and that returns only from `play`, so the test body carries on after an unknown move. I therefore assert that the record holds 2 moves before taking one back, and I check that the view shows F6 to G5 at that point. The C3 to D4 shown afterwards is then clearly the result of the take back. For the return to the start I also expect the played flag to be false, which is what `GameView` promises for a record that changed under the game.

In the capture case the test reads entry 1 after checking that there are at least 2 entries. That index makes sense only because entry 0 is the start, which shows no move. I state this as a check, so that a missing call at the start is explained there and does not surface only as a puzzling route mismatch.

In the last case, two resignations run before `ended` is compared with 1. If the first went unreported and the second was reported, the count would still be 1. Checking after each call separates the two: the correct sequence is 1 and 1, and the faulty one, 0 and 1, now fails at the first check. I also confirm that the result is `Won` and that White, who was to move and gave up, is not the winner. For the cancel, `ended` is 0 even if `cancelGame` does nothing, so I require the result `Canceled` first.

The new expectations follow from the contracts of `Game` and `GameView`, so they should hold with the program as it stands. I leave out a resignation after a take back has revived an ended game: whether that is announced a second time still has to be checked, and it is a separate question. The existing expectations keep their meaning. `<utility>` comes in for the returned pair, and `<string>` because `routeNames` now also calls `std::to_string`.

@@ -1,6 +1,8 @@
 // The board learns the last move with a capture's landings, after a move, a take back and a
 // resumed game, and hears once that a game ended.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 #include "fakes.h"
 #include "game/game_record.h"
@@ -9,14 +11,40 @@
 
 SquareSet on(std::initializer_list<const char*> names) {
   SquareSet set = 0;
-  for (const char* name : names) set |= (SquareSet)1 << squareFromName(name[0], name[1]);
+  for (const char* name : names) {
+    const int square = squareFromName(name[0], name[1]);
+    if (square < 0) {
+      ADD_FAILURE() << name << " is no dark square";
+      continue;
+    }
+    set |= (SquareSet)1 << square;
+  }
   return set;
 }
 
+// The squares of the route by name; a value that is no square shows as its number.
 std::vector<std::string> routeNames(const LastMove& last) {
   std::vector<std::string> names;
-  for (int i = 0; i < last.length; ++i) names.push_back(SquareNames[last.route[i]]);
+  if (last.length > LastMove::MaxRoute) {
+    ADD_FAILURE() << "a route of " << last.length << " squares";
+    return names;
+  }
+  for (int i = 0; i < last.length; ++i) {
+    const int square = last.route[i];
+    const bool named = square >= 0 && square < 32;
+    names.push_back(named ? std::string(SquareNames[square]) : std::to_string(square));
+  }
   return names;
+}
+
+// What the view was told last, and whether it was just played; a failure and an empty
+// last move if the view was told nothing.
+std::pair<LastMove, bool> lastShown(const RecordingView& view) {
+  if (view.lastMoves.empty()) {
+    ADD_FAILURE() << "the view was never told a last move";
+    return {};
+  }
+  return view.lastMoves.back();
 }
 
 // Two people: every move comes from the test.
@@ -40,6 +68,7 @@
   // C3 must take D4 and D6, landing on E5 and stopping on C7: the game plays it, forced.
   TwoPeople t(Position(on({"c3"}), on({"d4", "d6", "h8"}), 0, true));
   ASSERT_GE(t.view.lastMoves.size(), 2u);
+  EXPECT_TRUE(t.view.lastMoves[0].first.empty()) << "the start comes first, then the capture";
   const LastMove& last = t.view.lastMoves[1].first;
   EXPECT_TRUE(t.view.lastMoves[1].second);
   EXPECT_EQ(routeNames(last), (std::vector<std::string>{"C3", "E5", "C7"}));
@@ -50,15 +79,19 @@
 
 TEST(LastMove, TakeBackShowsTheMoveBeforeItAndTheStartShowsNone) {
   TwoPeople t(InitialPosition);
-  EXPECT_TRUE(t.view.lastMoves.back().first.empty()) << "a new game shows no last move";
+  EXPECT_TRUE(lastShown(t.view).first.empty()) << "a new game shows no last move";
   t.white->play("C3-D4");
   t.black->play("F6-G5");
+  ASSERT_EQ(t.game->record.count(), 2) << "both moves stand before one is taken back";
+  EXPECT_EQ(routeNames(lastShown(t.view).first), (std::vector<std::string>{"F6", "G5"}));
   t.game->takeBack(1);
-  const auto& afterOne = t.view.lastMoves.back();
+  const auto afterOne = lastShown(t.view);
   EXPECT_FALSE(afterOne.second) << "a take back is not a move played: no slide, no sound";
   EXPECT_EQ(routeNames(afterOne.first), (std::vector<std::string>{"C3", "D4"}));
   t.game->takeBack(1);
-  EXPECT_TRUE(t.view.lastMoves.back().first.empty());
+  const auto atStart = lastShown(t.view);
+  EXPECT_TRUE(atStart.first.empty());
+  EXPECT_FALSE(atStart.second) << "nor is a take back to the start";
 }
 
 TEST(LastMove, AResumedGameShowsItsLastMove) {
@@ -82,10 +115,14 @@
   EXPECT_EQ(won.view.ended, 1);
   TwoPeople resigned(InitialPosition);
   resigned.game->resign();
+  EXPECT_EQ(resigned.game->result(), Won);
+  EXPECT_FALSE(resigned.game->whiteWon()) << "White was to move and gave up";
+  EXPECT_EQ(resigned.view.ended, 1) << "the first resignation ends the game";
   resigned.game->resign();
-  EXPECT_EQ(resigned.view.ended, 1);
+  EXPECT_EQ(resigned.view.ended, 1) << "a second one is not heard";
   TwoPeople canceled(InitialPosition);
   canceled.game->cancelGame();
+  EXPECT_EQ(canceled.game->result(), Canceled);
   EXPECT_EQ(canceled.view.ended, 0);
 }
 
